The service fault tests spell out the same plumbing in several test functions: the signed configuration for a local relay, the bridge's endpoint, and the status request that shows the service answers. The frozen-service test also unpacks the result of each of its three requests in a separate branch, which hides its short sequence of steps. Please remove this repetition so that the tests read as scenarios. Each check has to stay as strict as it is now. In particular, a start that the service takes or refuses must still fail the frozen-service test, even if one shared check reports both.

The frozen-service test has a simple story: open a bridge, perhaps talk to the service first, freeze it, send one request, and compare the error text. In the present code the middle of that story is a three-way branch on `method`. Each branch sends its request, checks the result in its own way and copies the text into a shared `QString error`. The comparison that matters only comes after all of that.

The "stop" and "getStatus" branches differ only in the call they make. Both get an `Outcome`, verify `!ok()` and take `error()`. The "start" branch looks different because `VpnBridge::start` gives a `StartResult`, which has two flags beside its text. Its meaning is the same, though: the request must have failed, and here it must not have failed through a refusal by the service.

Some smaller repetition crosses the test functions. `TunnelConfig::signedFor` with the loopback address, `device` and `sandboxKeys`, followed by `toText()`, stands in the frozen-service test and again in the killed-service test, where only the port differs. `VpnEndpoint{socketPath(), {}}` stands in both freeze tests, and the killed-service test builds the same endpoint with a program path. `await(bridge.getStatus()).ok()` occurs three times as the question whether the service answers.

For the configuration I want a function that takes the port and returns the text. The port is the only input that varies, so it is the only parameter. `signedFor` accepts an `int`, but a `quint16` parameter suits a port, and the killed-service test already converts the relay's ready value to that type. Port 1 converts without loss as well. The configuration is still signed at the moment of the call, so its time value is as fresh as before.

For the results, I reduce both types to a `std::optional<QString>` through two overloads of `errorOf`. The template for `Outcome<T>` serves `Outcome<void>` from `stop` and `Outcome<StatusEvent>` from `getStatus`, because both specialisations offer `ok()` and `error()`. The overload for `StartResult` returns no error when either `started` or `refusedByService` is set. A thin `errorOfRequest` then maps the method name to the call, with `getStatus` as the fallback, just as the present `else` has it.

A plain `QString` that is empty when there is no error would nearly do, since the expected text is never empty. I prefer the optional because it separates a request that did not fail on the way from one that failed without giving a text. The test can then verify `has_value()` first and compare the text second, which keeps the present order of the checks. It needs `<optional>`, and the file should include that header itself rather than lean on another one.

Converting everything to `Outcome<void>` is another candidate, since that class has `failureOf` for taking over an error. It has no place for the refusal flag, however, so a refused start would look like any other failure until its text is compared. `startAndSettle` from the test fixture does not fit either. It gives a `StatusEvent`, which cannot tell a refusal from silence, and it covers only the start.

Take the "stop" row with the service frozen. Under the present lines `stopped.ok()` is false and `error` becomes `The tunnel service did not answer "stop" in time`, which equals the expected text. Under the new lines `errorOfRequest` calls `stop`, the template finds `ok()` false and returns an optional that holds the same text. `has_value()` is true and the comparison sees the same two strings.

Now take a start that goes wrong for the test: `started` false, `refusedByService` true and some message from the service. At present `QVERIFY(!started.refusedByService)` ends the test function. With the new lines the `StartResult` overload returns `std::nullopt`, so `QVERIFY(error.has_value())` ends it instead. A result with `started` true ends at that same check. The strictness is equal, but the failure output no longer says which of the two flags was set. I accept that, because either one means that the service was not silent.

The endpoint belongs in the test class, beside `socketPath()`, because it depends on `m_dir`. A member `endpoint` with an optional program path covers all three bridges. Left at its default, the path is an empty string, which `VpnEndpoint` documents as never starting a service. That is the same value the `{}` gives today, so the freeze tests still cannot start a second service by accident. The killed-service test passes `TARNWICK_TUNNELD` explicitly, so its comment about the program path stays true.

The status question becomes `answers(bridge)`. It matters that this is a function and not a stored result. After the thaw `QTRY_VERIFY` evaluates its expression again on each round, and the comment there relies on a new `getStatus` being sent each time. A call to `answers` inside the macro is evaluated in the same way, so the retry keeps its effect.

I leave `Delays::setScale(0.05)`, the `FreezableService` and its `QVERIFY2` in both freeze tests, although they look alike. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on unless it asked separately whether a check had failed. Three plain lines are easier to follow than that. Bundling the bridge into `FreezableService` would also change the order in which the bridge goes and the service is thawed, and nothing here calls for that.

The remark about port 1 has to move with the call it explains, since the choice of port is now made in `errorOfRequest`. The explanation of the two flags moves to the `StartResult` overload, where the decision is taken. `errorOfRequest` is thus meant for a service that does not read the request; used against a running one, a start on port 1 would probably be taken and then fail to reach a relay.

No new test case is needed, because the program under test does not change and the existing rows already drive every path of `errorOfRequest`: three methods, each with the channel opened before and during the freeze. What the rows must keep pinning down is the exact text with the method's name in it, followed by an answer on the same bridge after the thaw. The window test and the killed-service test keep their steps and only spell their setup more briefly.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
@@ -74,6 +75,49 @@
     QString m_error;
 };
 
+/** The text of a configuration for a relay on `port` of this machine, signed with the sandbox keys. */
+QString configTextFor(quint16 port)
+{
+    return TunnelConfig::signedFor(QStringLiteral("127.0.0.1"), port, device, sandboxKeys).toText();
+}
+
+/** Whether the service answers a status request sent now. */
+bool answers(VpnBridge &bridge)
+{
+    return await(bridge.getStatus()).ok();
+}
+
+/** The error that a request failed with; none when it succeeded. */
+template<typename T>
+std::optional<QString> errorOf(const Outcome<T> &outcome)
+{
+    if (outcome.ok())
+        return std::nullopt;
+    return outcome.error();
+}
+
+/** The error that a start failed with on the way; none when the service took or refused it. */
+std::optional<QString> errorOf(const StartResult &result)
+{
+    // The two flags tell silence from an answer: after silence, started and refusedByService are
+    // both false.
+    if (result.started || result.refusedByService)
+        return std::nullopt;
+    return result.error;
+}
+
+/** Sends the request that `method` names to a frozen service and gives its error, see errorOf(). */
+std::optional<QString> errorOfRequest(VpnBridge &bridge, const QString &method)
+{
+    // Port 1 needs no relay behind it, because the frozen service does not get to read the
+    // request.
+    if (method == "start")
+        return errorOf(await(bridge.start(configTextFor(1))));
+    if (method == "stop")
+        return errorOf(await(bridge.stop()));
+    return errorOf(await(bridge.getStatus()));
+}
+
 } // namespace
 
 /**
@@ -93,6 +137,9 @@
 
     QString socketPath() const { return m_dir.filePath(QStringLiteral("vpn_plugin")); }
 
+    /** The channel at socketPath(); without a `servicePath` the bridge never starts a service. */
+    VpnEndpoint endpoint(const QString &servicePath = {}) const { return VpnEndpoint{socketPath(), servicePath}; }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -134,36 +181,20 @@
         Delays::setScale(0.05);
         FreezableService service(socketPath());
         QVERIFY2(service.error().isEmpty(), qPrintable(service.error()));
-        VpnBridge bridge(VpnEndpoint{socketPath(), {}}, m_texts);
+        VpnBridge bridge(endpoint(), m_texts);
         if (openedBeforeTheFreeze)
-            QVERIFY(await(bridge.getStatus()).ok());
+            QVERIFY(answers(bridge));
         service.freeze();
 
-        QString error;
-        if (method == "start") {
-            // Port 1 needs no relay behind it, because the frozen service does not get to read the
-            // request. The two flags tell silence from a refusal: started and refusedByService are
-            // both false.
-            const StartResult started = await(bridge.start(TunnelConfig::signedFor(QStringLiteral("127.0.0.1"), 1, device, sandboxKeys).toText()));
-            QVERIFY(!started.started);
-            QVERIFY(!started.refusedByService);
-            error = started.error;
-        } else if (method == "stop") {
-            const auto stopped = await(bridge.stop());
-            QVERIFY(!stopped.ok());
-            error = stopped.error();
-        } else {
-            const auto status = await(bridge.getStatus());
-            QVERIFY(!status.ok());
-            error = status.error();
-        }
-        QCOMPARE(error, QStringLiteral("The tunnel service did not answer \"%1\" in time").arg(method));
+        const std::optional<QString> error = errorOfRequest(bridge, method);
+        QVERIFY(error.has_value());
+        QCOMPARE(*error, QStringLiteral("The tunnel service did not answer \"%1\" in time").arg(method));
 
         // Thawed, the service answers the next request on the same channel.
         service.thaw();
         // QTRY_VERIFY sends a new getStatus each time round, so one that runs into the shortened
         // limit just after the thaw does not fail the test.
-        QTRY_VERIFY(await(bridge.getStatus()).ok());
+        QTRY_VERIFY(answers(bridge));
     }
 
     void theWindowClosesWhileTheServiceIsFrozen()
@@ -171,8 +202,8 @@
         Delays::setScale(0.05);
         FreezableService service(socketPath());
         QVERIFY2(service.error().isEmpty(), qPrintable(service.error()));
-        VpnBridge bridge(VpnEndpoint{socketPath(), {}}, m_texts);
-        QVERIFY(await(bridge.getStatus()).ok());
+        VpnBridge bridge(endpoint(), m_texts);
+        QVERIFY(answers(bridge));
         QQuickWindow window;
         MainWindow mainWindow(window, bridge);
         mainWindow.show();
@@ -198,11 +229,11 @@
                                                 certificates.relay.certificate, "--key", certificates.relay.key},
                                                QStringLiteral("listening on"));
         QVERIFY2(relayError.isEmpty(), qPrintable(relayError));
-        const QString config = TunnelConfig::signedFor(QStringLiteral("127.0.0.1"), quint16(relay.readyValue().toUInt()), device, sandboxKeys).toText();
+        const QString config = configTextFor(quint16(relay.readyValue().toUInt()));
 
         // With a program path in the endpoint the bridge can start the service itself. A child
         // inherits the environment, so SSL_CERT_FILE has to be set before the first start.
-        VpnBridge bridge(VpnEndpoint{socketPath(), QStringLiteral(TARNWICK_TUNNELD)}, m_texts);
+        VpnBridge bridge(endpoint(QStringLiteral(TARNWICK_TUNNELD)), m_texts);
         QList<StatusEvent> events;
         connect(&bridge, &VpnBridge::statusEvent, this, [&events](const StatusEvent &event) { events.append(event); });
         const auto connected = [&events] { return !events.isEmpty() && events.last().status == VpnStatus::Connected; };
